The fuzz target for cascaded replies rarely gets past the first packet, because the input itself has to supply a valid header for each packet. When a reply is joined, nothing checks the resulting frame. The 256-byte mode also hands over a much larger buffer than it announces, so a small overrun goes unnoticed.

Let mode bit 4 mean that the input carries chunks only and the target supplies well-formed packet leads, both for direct reassembly and for the sender's reads. In direct reassembly with that bit, a wrong end of reply or a wrong joined frame must crash the target. The frame buffer should be exactly as large as announced.

The direct path takes a length byte, clips it to what is left of the input, and passes that run of bytes to `appendCascadePacket` as a complete packet. The header of `BaseAPIEx_WBFKey` says that a packet with neither cascade header, or one shorter than its lead, is refused as RECEIVE_DATA_INVALID. The target then returns 0. A mutated input therefore has to carry the five header bytes and two length bytes of every packet before anything interesting happens, and an insertion or deletion that shifts the bytes easily destroys them again.

The second weakness is that a successful join is never judged. Once `finishCascadeFrame` returns 0, the frame goes straight to the framer, whose result is cast to void. If the reassembly dropped a byte, repeated a chunk or stopped one packet early, the target would carry on as long as no memory error occurred. The contract of the three functions is precise enough to check: start writes the lead with the last header, append adds each packet's bytes after its own lead, and finish fills in the payload length.

The third one concerns the small buffer. `capacity` is 256 when mode bit 0 is set, yet the allocation always has CMDSET_INDATA_SIZE bytes, which is 102400. A write past byte 256 would land inside the allocation, and AddressSanitizer would have nothing to report. Allocating `capacity` bytes makes the announced limit the real one, and the large mode keeps the size it has.

I use mode bit 4 because the target gives bits 0 to 3 a meaning already and this one is free. With it set, each run of input bytes is a chunk, and `CascadePacket` builds the packet from the default `CascadeConfig`: the continuing or the last header, the chunk length with the high byte first, then the chunk. The run that ends exactly at the end of the input gets the last header. The fuzzer can then spend its mutations on the number and size of chunks. Inputs without the bit still pass raw packets, which matters because broken headers and wrong length fields have to stay reachable. A stored corpus entry that happens to have bit 4 set changes its meaning, which I accept for a mode byte.

An alternative is a dictionary or a set of seeds holding the two headers. That would help the fuzzer find them, but the target still would not know which payload to expect. When the target writes the leads itself, it knows the chunks, so it can compare the result with `qvfuzz::Tagged`, the helper that builds a tagged frame around a payload independently of the library.

Take the input 10 03 61 62 63 02 64 65. Today the first packet is the three bytes 61 62 63, which are shorter than a lead, so the append refuses them and the run ends there. With the new mode the packets are KWOD C1 00 03 61 62 63 and KWOD C0 00 02 64 65. The joined frame has to be KWOD C0 00 05 61 62 63 64 65, twelve bytes in all, and any other frame that finishes successfully calls `std::abort`.

For the limit, take mode 11 (hexadecimal) with a chunk of 200 bytes and then one of 100. The first makes a frame of 207 bytes, which fits in 256. The second would bring it to 307, so the append should answer BUFFER_TOO_SMALL and the target returns 0. If the append wrote the chunk anyway, the write would now leave the allocation and the sanitizer would see it.

After every accepted packet, `last` must be true exactly when the input is used up, which catches both a reply ended too early and one never ended. An empty chunk is a packet of seven bytes, exactly its lead, and so not shorter than it. I do not abort when the append or the finish refuses something, since capacity and the width of the length field are legitimate reasons. I also limit the frame comparison to bit 4, because in a raw packet the length field may disagree with the bytes that follow it.

The sender path uses the same packet builder when it queues the device's reads, so a whole cascaded reply is within easy reach there as well. I add no comparison on that path: the interrupt wait takes a packet and the answer to the abort is dropped, so the expected reply depends on the other mode bits. Seeds worth keeping are one with two chunks, one with an empty final chunk, and one that crosses 256 bytes.

@@ -7,8 +7,13 @@
 // writes a command cut into packets and reads its reply (bit 2: each read
 // after the wait for the device's interrupt, which takes a packet too; bit
 // 3: an abort written alone first, whose answer the command reads and drops).
+// Bit 4, for both: the input's packets are chunks only, and the target writes
+// their leads, the last header on the packet that ends the input. The frame
+// joined from them directly must be the tagged frame around the chunks; the
+// target aborts when it is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,13 +26,33 @@
 
 namespace {
 
+using qvfuzz::Bytes;
+
+// Mode bit 4: the target writes the leads of the input's packets.
+constexpr uint8_t kModeWriteLeads = 0x10;
+
+// The cascade packet around a chunk, in the default layout: the header (of the
+// last packet, or of one that more follow), the chunk's length (high byte
+// first), the chunk.
+Bytes CascadePacket(const uint8_t* chunk, size_t n, bool last) {
+    static const CascadeConfig config;
+    Bytes packet = last ? config.m_lastHeader : config.m_contHeader;
+    const uint64_t width = last ? config.m_lastLenWidth : config.m_contLenWidth;
+    for (uint64_t i = width; i > 0; --i) packet.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
+    packet.insert(packet.end(), chunk, chunk + n);
+    return packet;
+}
+
 void ThroughSender(uint8_t mode, const uint8_t* data, size_t size, size_t pos) {
     static qvfuzz::QueuedLine line(121);
     line.Reset();
     while (pos < size) {
         size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
-        line.fake().QueueReply(qvfuzz::Bytes(data + pos, data + pos + n));
+        if ((mode & kModeWriteLeads) != 0)
+            line.fake().QueueReply(CascadePacket(data + pos, n, pos + n == size));
+        else
+            line.fake().QueueReply(Bytes(data + pos, data + pos + n));
         pos += n;
     }
     BaseAPIEx_WBFKey sender;
@@ -56,20 +81,33 @@
     }
     // A small frame buffer reaches the size limit with small inputs.
     const uint64_t capacity = size > 0 && (data[0] & 1) ? 256 : CMDSET_INDATA_SIZE;
-    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[CMDSET_INDATA_SIZE]);
+    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[capacity]);
     if (!frame) return 0;
     uint64_t frameLen = 0;
     if (BaseAPIEx_WBFKey::startCascadeFrame(config, frame.get(), capacity, &frameLen) != 0) return 0;
     size_t pos = size > 0 ? 1 : 0;
+    const bool writeLeads = size > 0 && (data[0] & kModeWriteLeads) != 0;
+    Bytes payload;  // the chunks so far, when the target writes the leads
     bool last = false;
     while (pos < size && !last) {
         size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
-        if (BaseAPIEx_WBFKey::appendCascadePacket(config, data + pos, n, frame.get(), capacity, &frameLen, &last) != 0)
+        const uint8_t* packet = data + pos;
+        pos += n;
+        Bytes built;
+        if (writeLeads) {
+            payload.insert(payload.end(), packet, packet + n);
+            built = CascadePacket(packet, n, pos == size);
+            packet = built.data();
+            n = built.size();
+        }
+        if (BaseAPIEx_WBFKey::appendCascadePacket(config, packet, n, frame.get(), capacity, &frameLen, &last) != 0)
             return 0;
-        pos += n;
+        // The packet under the last header ends the reply, and no other does.
+        if (writeLeads && last != (pos == size)) std::abort();
     }
     if (!last || BaseAPIEx_WBFKey::finishCascadeFrame(config, frame.get(), frameLen) != 0) return 0;
+    if (writeLeads && Bytes(frame.get(), frame.get() + frameLen) != qvfuzz::Tagged(payload)) std::abort();
     CmdSet_BinStream reply;
     if (reply.resetInData() != 0) return 0;
     ProtocalParam_WBFKey param;
